Some failures of a command-line render are reported misleadingly or hardly at all. A reversed range such as 20:10 gets the same text as a malformed one. An unknown option at the end of the line is told that it needs a value. An option whose value was forgotten swallows the option after it. A render that is interrupted or yields no movie may end without saying why or how far it got, and a range without visible frames is not explained. These messages should name the actual cause, with exit codes and successful output unchanged.

The header promises that every complaint of a render goes to `err`, and that a command line which cannot be understood gives an empty request with `error` saying why. The code keeps to the form of that promise but not always to its sense. In several places the text names the wrong problem, names none, or does not appear. Someone who starts a render from a script has only these lines to go by, so I treat the messages as part of what the command delivers.

The first weak spot is `rangeOf`. It folds five conditions into one `if` and returns an empty optional for all of them, so its caller cannot tell them apart. `takeOption` then answers with one fixed sentence. For `20:10` that sentence is `"20:10" is no range: give the first and the last frame, as in 0:99`. The user did give a first and a last frame, in the wrong order, and has to work that out alone.

I let `rangeOf` fill a `reason` through a reference parameter, which is how this code already passes `error` around. There are three kinds of reason: the text does not split into exactly two parts at the colon, one end is no frame number, or the last frame comes before the first. A negative number counts as no frame number, because the present check refuses it anyway. The conditions together accept exactly the ranges that are accepted today, and only the explanation differs.

With the new lines, `20:10` gives `"20:10" is no range: the last frame comes before the first; give the first and the last frame, as in 0:99`. For `-1:5` the middle part becomes `"-1" is no frame number`, and for `5` it says that one colon between two frame numbers is needed. I keep both the opening words and the closing hint from the present text. Anyone who searches the output for either of them still finds it, and the example remains useful in every case.

The second weak spot is the order of the checks in `parse`. It looks whether a value follows before anything looks at the name of the option. If `--help` is the last argument, the answer is `--help needs a value`, which invites the user to add one. Only then does the answer become `Unknown option --help`. The name has to be judged first, because whether a value is missing is a sensible question only for an option that exists.

The third one is close to it. An option takes whatever comes next as its value, even the name of another option. With `--output --range film.kzfx`, the folder becomes one called `--range` below the working directory, `film.kzfx` becomes the project, and no range is set. Nothing in the loop objects to that. The movie would go to a folder that nobody asked for, and the forgotten value is never mentioned.

For both problems `parse` needs to know the names, so I add a small static list, built once like the list of formats. An unknown name is refused with that list in the message, and a value that equals one of the names is refused with `--output needs a value, but --range follows it`. The branch for unknown names in `takeOption` can then no longer be reached, so I remove it instead of keeping two places that word the same complaint.

I considered refusing every value that starts with two dashes, which would need no list for that check. The present comment says explicitly that such values are allowed, and a folder may really have such a name. Comparing with the four option names catches the likely mistake and leaves the other values alone. The price is that a folder called exactly `--range` must now be written as `./--range`. That seems fair to me, and the comment above the loop has to state the new rule.

The list and the branches of `takeOption` have to agree from now on. If someone adds a branch without adding the name, `parse` refuses the new option, which is noticed at the first try. If someone adds a name without a branch, the option is silently accepted and has no effect. That second case is the worse one, so the comment on the list says that `takeOption` has a branch for each name. Four entries do not justify a table of handlers.

In `run`, a render without any wanted frame ends with `There is no visible frame to render`. That is true but leaves two causes open, because `isLeftOut` holds for a hidden row and for a row with an empty path. I count the hidden rows and print the size of the range, the hidden rows and the rest. For five rows with three hidden, the message ends with `(in the range: 5, hidden: 3, not hidden but without a picture: 2)`. Nothing more has to be counted, since a row that is left out without being hidden must lack its picture.

The end of `run` is the most serious gap. When the result is not whole, only a non-empty `movie` leads to a line, `Not whole: ` with the path. If the robot reports no path and has emitted no error, the program returns `Failed` in silence. An interrupted render looks the same as one that broke off by itself, and in neither case does this code say how many frames were written, although `writtenCount` and `wanted` are both at hand there.

I add one line to `err` for every result that is not whole, with a cause and the two counts. If the user interrupts after 12 of 200 frames, it reads `Interrupted: 12 of 200 frames written`, and the `Not whole: ` line follows unchanged if there is a path. The other causes are that no movie was made, that the render did not come to its end, and, when none of these holds, that the frame count does not match. An interruption is named first because it usually explains the others.

To know about the interruption I could read `interrupted` again after the render. That would blame the signal even when it arrived too late for the progress slot to act on it and something else went wrong. It would also contradict the comment that the flag is read only when progress is reported. A local `stopped`, set in the slot together with the call to `robot.stop()`, records what really happened. The slot already captures by reference, so it can set the variable directly.

A test of `parse` should pin down the three kinds of bad range, an unknown option in last place, and an option name standing where a value belongs, together with a value such as `--odd` that is still accepted as a folder. For `run`, a project whose rows are all hidden should show the counts, and an encoder that gives up early should produce the cause line before any `Not whole: ` line. A whole movie must still leave `err` without the new line and return `WholeMovie`.

@@ -51,17 +51,36 @@
     return names;
 }
 
-// "10:20" gives (10, 20); "20:10", "-1:5", "5", "1:2:3" and "a:b" give nothing.
-std::optional<std::pair<int, int>> rangeOf(const QString &text)
+// The names that parse() lets through, also listed in the message for an unknown option.
+// takeOption() has a branch for each of them.
+const QStringList &options()
+{
+    static const QStringList names{QStringLiteral("--render"), QStringLiteral("--output"),
+                                   QStringLiteral("--range"), QStringLiteral("--quality")};
+    return names;
+}
+
+// "10:20" gives (10, 20). Anything else gives nothing, with what is wrong in `reason`: "5" and
+// "1:2:3" do not have exactly one colon, "a:b" and "-1:5" have an end that is no frame number, and
+// "20:10" runs backwards.
+std::optional<std::pair<int, int>> rangeOf(const QString &text, QString &reason)
 {
     const QStringList ends = text.split(QLatin1Char(':'));
     bool firstIsGood = false;
     bool lastIsGood = false;
     const int first = ends.first().toInt(&firstIsGood);
     const int last = ends.last().toInt(&lastIsGood);
-    if (ends.size() != 2 || !firstIsGood || !lastIsGood || first < 0 || last < first)
-        return {};
-    return std::pair(first, last);
+    if (ends.size() != 2)
+        reason = QStringLiteral("it needs one colon between two frame numbers");
+    else if (!firstIsGood || first < 0)
+        reason = QStringLiteral("\"%1\" is no frame number").arg(ends.first());
+    else if (!lastIsGood || last < 0)
+        reason = QStringLiteral("\"%1\" is no frame number").arg(ends.last());
+    else if (last < first)
+        reason = QStringLiteral("the last frame comes before the first");
+    else
+        return std::pair(first, last);
+    return {};
 }
 
 // Takes one option with its value; an empty text when it is fine.
@@ -78,17 +97,16 @@
         // A relative folder is resolved against the current working directory.
         request.outputFolder = QDir(value).absolutePath();
     } else if (name == QLatin1String("--range")) {
-        request.range = rangeOf(value);
+        QString reason;
+        request.range = rangeOf(value, reason);
         if (!request.range)
-            return QStringLiteral("\"%1\" is no range: give the first and the last frame, as in 0:99")
-                .arg(value);
+            return QStringLiteral("\"%1\" is no range: %2; give the first and the last frame, as in 0:99")
+                .arg(value, reason);
     } else if (name == QLatin1String("--quality")) {
         bool isNumber = false;
         request.quality = value.toInt(&isNumber);
         if (!isNumber || request.quality < 0 || request.quality > 3)
             return QStringLiteral("\"%1\" is no quality: use 0 (low) to 3 (maximum)").arg(value);
-    } else {
-        return QStringLiteral("Unknown option %1").arg(name);
     }
     return {};
 }
@@ -206,7 +224,8 @@
 {
     Request request;
     // Index 0 is the program. A word without "--" is the project; each option takes the next
-    // argument as its value, even one starting with "--".
+    // argument as its value. A value may start with "--", but the name of an option in its place
+    // means that the value was forgotten.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (!argument.startsWith(QLatin1String("--"))) {
@@ -217,11 +236,22 @@
             request.projectPath = argument;
             continue;
         }
+        // The name is judged before the value, so that an unknown option is never asked for one.
+        if (!options().contains(argument)) {
+            error = QStringLiteral("Unknown option %1: use one of %2")
+                        .arg(argument, options().join(QStringLiteral(", ")));
+            return {};
+        }
         if (i + 1 == arguments.size()) {
             error = QStringLiteral("%1 needs a value").arg(argument);
             return {};
         }
-        error = takeOption(request, argument, arguments.at(++i));
+        const QString &value = arguments.at(++i);
+        if (options().contains(value)) {
+            error = QStringLiteral("%1 needs a value, but %2 follows it").arg(argument, value);
+            return {};
+        }
+        error = takeOption(request, argument, value);
         if (!error.isEmpty())
             return {};
     }
@@ -290,7 +320,13 @@
     const auto wanted = std::count_if(input->frames.begin(), input->frames.end(),
                                       [](const RenderFrame &frame) { return !frame.isLeftOut(); });
     if (wanted == 0) {
-        err << "There is no visible frame to render" << Qt::endl;
+        // isLeftOut() holds for hidden rows and for rows without a picture, so every row that is
+        // not hidden lacks its picture here.
+        const auto hidden = std::count_if(input->frames.begin(), input->frames.end(),
+                                          [](const RenderFrame &frame) { return frame.hidden; });
+        err << "There is no visible frame to render (in the range: " << input->frames.size()
+            << ", hidden: " << hidden
+            << ", not hidden but without a picture: " << input->frames.size() - hidden << ")" << Qt::endl;
         return Failed;
     }
 
@@ -303,11 +339,15 @@
     // when robot is destroyed at the end of run().
     QObject::connect(&robot, &MorvaRobot::errorStringChanged, &robot,
                      [&err](const QString &text, int) { err << text << Qt::endl; });
+    // Whether an interrupt was acted on; one that comes after the last progress is not.
+    bool stopped = false;
     QObject::connect(&robot, &MorvaRobot::progressCurrentChanged, &robot, [&](int current) {
         progress.show(current);
         // The flag is read only when progress is reported, so the stop falls between two frames.
-        if (interrupted != 0)
+        if (interrupted != 0) {
+            stopped = true;
             robot.stop();
+        }
     });
     QObject::connect(&robot, &MorvaRobot::complete, &robot,
                      [&movie](const QString &result, const QStringList &) { movie = result; });
@@ -317,6 +357,18 @@
     // Whole only if the robot finished, wrote every wanted frame and reported a path; a partial
     // movie's path goes to err after "Not whole: ".
     const bool whole = robot.finished() && robot.writtenCount() == wanted && !movie.isEmpty();
+    if (!whole) {
+        // An interrupt usually explains the other causes, so it is named before them. When none of
+        // the three holds, only the count can be wrong.
+        const char *cause = "The frame count does not match";
+        if (stopped)
+            cause = "Interrupted";
+        else if (movie.isEmpty())
+            cause = "No movie was made";
+        else if (!robot.finished())
+            cause = "The render did not come to its end";
+        err << cause << ": " << robot.writtenCount() << " of " << wanted << " frames written" << Qt::endl;
+    }
     if (!movie.isEmpty())
         (whole ? out : err) << (whole ? QString() : QStringLiteral("Not whole: ")) << movie << Qt::endl;
     return whole ? WholeMovie : Failed;
